Path fields can only be filled by typing or through their Browse buttons. The dialog does nothing of its own with a file dragged in from a file manager. Let users drop a single local file on the module input and the two merge input fields, and a single folder on the XI-Directory field. The result should match what Browse gives, including where the next Browse dialog opens. Output and log fields, and read-only fields, should refuse dropped files, as should any path field offered several items, remote addresses or the wrong kind of item. Dropping plain text should keep working as now.

Each path field in this dialog is described by one row of `kBrowse`: the button's id, the edit's id, a title, a filter and a kind, which is `Open`, `Save` or `Folder`. The constructor walks that table and connects each button to `browse()`. That connection and the lookup inside `browse()` are the only things the table drives today, so the only help a user gets with a path is a file dialog.

A user who drags a file onto one of these edits gets whatever `QLineEdit` does by default. Depending on what the file manager supplies, Qt probably either refuses the drop or inserts the URL as text at the drop position. Inserted text such as `file:///home/me/song.xm` is not a path the converter can open. It would also be mixed into whatever the field already held.

What I want is for a drop to end the way a successful `browse()` ends. That function does three things with a chosen path. It appends a `/` to a folder that lacks one, it sets the edit's text, and it stores the path's folder in `lastFolder_`. If a drop did only the second of these, the XI directory could lose its trailing slash, and the next file dialog would open in a stale place.

So I move those three steps into one free function, `fillPathEdit`, and call it from both `browse()` and the drop handling. It takes the `BrowseSpec`, the edit, the path and a reference to the last folder. It is a free function in the unnamed namespace because a new member would need a declaration in the dialog's header, and nothing here justifies touching that interface. The early return for an empty `chosen` stays in `browse()`, so `fillPathEdit` never sees a cancelled dialog, and the slash test no longer needs its own check for emptiness.

To catch the drop I use an event filter on each edit. Subclassing `QLineEdit` would also work, but then the helper that makes edits would need to know which ids are paths, while `kBrowse` already holds that knowledge. Overriding the drop handlers on the dialog itself would again need the header, and it would have to work out which field lies under the cursor. A filter object per table row needs neither, and it can be created in the same loop that connects the buttons.

The filter, `PathDrop`, is a plain `QObject` subclass that overrides `eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the edit it watches, so the edit deletes it. It also holds a reference to `lastFolder_`, which is safe because drag events arrive only while the dialog is alive and running its event loop.

Which drops are acceptable depends on the row's kind. For an `Open` row the item must be an existing file, and for a `Folder` row it must be an existing directory. For a `Save` row I refuse dropped files altogether. `getSaveFileName` normally asks before an existing file is chosen for overwriting, and a drop offers no such question. A module dropped one field too low would then become the name of the output, which is a bad trade for a small convenience.

I also require exactly one URL, and it must be local. With two files there is no sensible choice for a single field, and silently taking the first would hide the mistake. A remote address has no local path for the converter to read. In these cases, and for the wrong kind of item, the filter ignores the event and returns true, so the edit's own handler cannot insert the URL as text after all. That does mean an edit that used to accept a web address as dropped text may now refuse it, which is right for a field that holds a path.

Read-only edits need their own test, because the filter runs before the edit's own handler and would otherwise bypass its read-only state. The second merge input is probably made read-only whenever the merge does not use it, so this is a state users will really meet. `isReadOnly()` is checked on every event and not just once at construction, since the state can change while the dialog is open. I leave the Browse button as it is in that state.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, some sources then delete the original. The dialog only wants the name, so the filter sets `Qt::CopyAction` and accepts, instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the drop is refused. The same decision is made for drag enter, drag move and drop, so the cursor shows in advance whether releasing the button will do anything.

Dragging text that carries no URLs is a separate case and must keep working. The filter looks at `hasUrls()` first and hands anything else to `QObject::eventFilter`, which returns false, so the event continues to the line edit. Moving a selected word within a field or dropping plain text from an editor therefore behaves as it does now.

Take `file:///home/me/song.xm` dropped on edit 110, with the file present and `lastFolder_` at `/work`. Under the present lines nothing in the dialog reacts, so `lastFolder_` stays `/work` and the field holds either its old text or that text with a URL in it. Under the new lines the whole field becomes `/home/me/song.xm` and `lastFolder_` becomes `/home/me`. The same file dropped on edit 111, a `Save` row, leaves both the field and `lastFolder_` unchanged.

For a folder, take `file:///home/me/xi` dropped on edit 113. `toLocalFile()` gives `/home/me/xi`, `fillPathEdit` makes it `/home/me/xi/`, and `lastFolder_` becomes `/home/me/xi`. Choosing that folder through Browse gives the same two values under the present lines and under the new ones, because the slash is still added before `absolutePath()` is taken. A folder URL that already ends in a slash does not get a second one.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to an edit found by its object name, using a real temporary file and folder. It should pin down the replaced text for an `Open` row, the trailing slash for edit 113, and refusal with unchanged text for a `Save` row, a read-only edit, two URLs and a folder dropped on an input field. One more case with a proposed move should check that the drop action ends up as a copy. A last one should drop plain text and see it inserted as before. The result of `browse()` itself is harder to test because it opens modal dialogs, but it now shares `fillPathEdit` with the drops, so those cases also cover how it stores a path.

@@ -5,7 +5,8 @@
  * options file, then offerCatalogChoices disables the machine choices the catalogue lacks. Before
  * a save or a run, readBack copies every control into settings_. Runs go through runs_ and host_
  * one at a time, while getGenerators reads a machine list directly; all messages and the help page
- * go through ports_.
+ * go through ports_. A file or folder dropped on a path edit is handled by that edit's PathDrop,
+ * which is handed the edit itself and fills it the way browse() does.
  */
 #include "gui/ConverterDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -58,7 +62,7 @@
 };
 
 // browse() searches this table by button id, and the constructor connects every button listed
-// here.
+// here and gives every edit listed here its PathDrop.
 const BrowseSpec kBrowse[] = {
     {304, 110, "Select Module (MOD/XM) or MIDI-File",
      "All supported types (*.mod *.xm *.it *.xi *.mid);;Module (*.mod);;Extended Module (*.xm);;"
@@ -72,6 +76,75 @@
     {310, 116, "Select Name of merge output", "Quomfiles (*.qsx);;All files (*)", BrowseSpec::Save},
 };
 
+// Puts a chosen path into the edit of `spec`; browsing and dropping both end here.
+void fillPathEdit(const BrowseSpec& spec, QLineEdit* edit, QString path, QString& lastFolder) {
+    // A chosen folder always ends with '/'.
+    if (spec.kind == BrowseSpec::Folder && !path.endsWith('/'))
+        path += '/';
+    edit->setText(path);
+    // The next browse dialog opens in the folder of what was just chosen.
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+// The local path that dropped URLs give the edit of `spec`, empty when they do not suit it: it
+// takes one existing file or, for a folder edit, one existing folder.
+QString droppedPath(const BrowseSpec& spec, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    switch (spec.kind) {
+    case BrowseSpec::Open:
+        return info.isFile() ? path : QString();
+    case BrowseSpec::Folder:
+        return info.isDir() ? path : QString();
+    case BrowseSpec::Save:
+        // The save dialog asks before it names an existing file, and a drop could not.
+        break;
+    }
+    return QString();
+}
+
+// Watches one path edit for dropped files. The edit owns its filter.
+class PathDrop : public QObject {
+public:
+    PathDrop(const BrowseSpec& spec, QLineEdit* edit, QString& lastFolder)
+        : QObject(edit), spec_(spec), edit_(edit), lastFolder_(lastFolder) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedPath(spec_, *drop->mimeData());
+        const bool canCopy = drop->possibleActions() & Qt::CopyAction;
+        // A refused drop stops here too, or the line edit could insert the URL as text.
+        if (path.isEmpty() || edit_->isReadOnly() || !canCopy) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fillPathEdit(spec_, edit_, path, lastFolder_);
+        return true;
+    }
+
+private:
+    const BrowseSpec& spec_;
+    QLineEdit* edit_;
+    QString& lastFolder_;
+};
+
 } // namespace
 
 // The dialog reports and opens its help page only through these two functions, so this is where
@@ -124,8 +197,11 @@
     connect(toggle(314), &QAbstractButton::clicked, this, &ConverterDialog::kill);
     connect(toggle(315), &QAbstractButton::clicked, this, &ConverterDialog::getGenerators);
     // Each button's id is captured by value, so one browse() handles all seven buttons.
-    for (const BrowseSpec& b : kBrowse)
+    for (const BrowseSpec& b : kBrowse) {
         connect(toggle(b.button), &QAbstractButton::clicked, this, [this, id = b.button] { browse(id); });
+        // Installs itself on the edit, which also deletes it.
+        new PathDrop(b, lineEdit(b.edit), lastFolder_);
+    }
 
     setUpFromOptions();
     offerCatalogChoices();
@@ -670,17 +746,12 @@
         break;
     case BrowseSpec::Folder:
         chosen = QFileDialog::getExistingDirectory(this, spec->title, lastFolder_);
-        // A chosen folder always ends with '/'.
-        if (!chosen.isEmpty() && !chosen.endsWith('/'))
-            chosen += '/';
         break;
     }
     // A cancelled dialog gives an empty string, which leaves the field unchanged.
     if (chosen.isEmpty())
         return;
-    lineEdit(spec->edit)->setText(chosen);
-    // The next browse dialog opens in the folder of what was just chosen.
-    lastFolder_ = QFileInfo(chosen).absolutePath();
+    fillPathEdit(*spec, lineEdit(spec->edit), chosen, lastFolder_);
 }
 
 } // namespace m2quom
